The session service tests misbehave when a request goes wrong. If a completion comes after a test has stopped waiting, it writes to locals that no longer exist, and two tests dereference a response or recorded request that may be missing. A duplicate completion can also go unnoticed: the transport error comparison overwrites the first answer, and the three-thread test only checks a total.

A late completion should be harmless, a missing response or request should be an ordinary test failure, and each request's completion should be counted on its own. Every existing expectation must keep holding.

These tests exist to catch a SessionService that completes late, twice, or on the wrong thread. Those are the situations in which the test code itself is weakest. While the service behaves, nothing is wrong. Once it misbehaves, several tests either touch memory that is gone or accept a result they should reject.

The main cause is how completions record what they receive. In send, the completion is a lambda with a [&] capture that writes to out and reads returned, both locals of send. The wait is an EXPECT_TRUE around queue.runUntil, so a timeout records a failure and execution carries on. send then returns while the request may still be in flight, and the completion still holds references to both locals.

The window is real. runUntil waits 10000 milliseconds by default, while the service's own request timeout is 150 seconds. Take the test that requests /fail, /missing and /nothing in turn, and suppose the first answer needs 12 seconds. The first send gives up at 10 seconds, and the second send then pumps the same queue. Under the present lines, the late completion calls push_back on a vector that has already been destroyed. The result is a crash or corrupted memory in the middle of an unrelated request, which hides the original timeout.

The other tests share the pattern. The transport comparison captures viaRest and direct by reference and leaves the function through ASSERT_TRUE when the wait fails. The worker-thread test and the three-thread test also capture their locals by reference. MainQueue posts to whichever executor is installed at the time of the call, so a late completion can even land in the queue of a later test and run there.

The second weakness is counting. In the transport comparison, each completion assigns to an optional, so a second call silently replaces the first, and nothing drains the queue after the wait. The three-thread test has one shared counter, done. If the first request completes twice, the second once and the third never, done is 3, the wait succeeds and EXPECT_EQ(done, 3) passes, although one caller got no answer.

The third weakness is reading what may be absent. The 204 check calls none.responses.front() directly, which is undefined behaviour on an empty vector, and that is exactly what send returns after a timeout. The DELETE check dereferences backend.lastRequest() without testing it, and lastRequest returns an optional that is empty when nothing arrived. In both places a plain failure turns into a possible crash.

I fix the lifetime at its root by letting the completion own a share of what it writes. A small CompletionRecorder holds its state in a shared_ptr, and the function it hands out captures a copy of that pointer. When a test stops waiting and its recorder goes away, the pending completion keeps the state alive. In the 12-second example, the late answer goes into a record nobody reads any more, and the only failures reported are the timeout and the checks that depend on the missing answer.

Raising the runUntil timeout above the request timeout would look simpler, but it would make a broken run wait for minutes and would still leave the references dangling if the completion came even later. Turning the EXPECT_TRUE in send into an ASSERT is not possible as it stands, because send returns an Outcome and gtest's fatal assertions need a void function. It would not help anyway, since leaving the function early is what ends the locals' lifetime.

The recorder has to be a template, because the transport comparison runs one request through SessionService, which yields Response<std::string>, and one through UrlSession, which yields Response<UrlResponse>. I therefore make the record OutcomeOf<T> and keep Outcome as the name for the string case. That way send, bytesOf and errorOf keep their signatures, and the tests that call them need no change.

The state also carries a mutex. The worker tests exist to detect completions on the wrong thread, and if the service did run them on several senders' threads, the plain int and bool in the three-thread test would be a data race. The completion asks onMainQueue before it takes the lock, so no call into the queue happens while the lock is held. Tests read a copy through outcome(), and completed() takes the same lock while runUntil polls it.

Immediate failures must still be recognised. Today returned stays false until request comes back, and completedBeforeReturn is computed from it. I keep that rule, but the flag moves into the shared state and the sender sets it with markReturned right after the call. For an empty URL, the completion runs inside request, sees the flag unset and records completedBeforeReturn as true. For a normal GET, it runs while the queue is pumped, sees the flag set and records false, as today.

The three-thread test gets one recorder per request, and the wait asks that each of them has completed. With calls split 2, 1 and 0, the third recorder stays empty, so the wait now fails instead of passing. After the drain, each recorder must hold one response, and bytesOf checks that it came later, on the main queue, with the body {"status":200}. The vector is built by size, so each element creates its own state; copying one recorder three times would make them share it.

In the transport comparison I drain after both requests have completed and require one response from each. The REST side must also have completed after request returned and on the main queue, which is what SessionService promises for anything that is not refused up front. The accepted codes stay as they are, including both 52 and 56 for a dropped connection, and domain and code are still compared with the direct request only when a case lists a single code.

The worker-thread test needs the thread a completion ran on, so the record includes ranOn. After the join I drain the queue, which brings out a completion that was wrongly posted to it: ranOn would then be the test's own thread and not the worker. With a single call guaranteed by an assertion, I can also check that the error is the invalid-URL one with code -1, which the test ignores today. The remaining two guards are small. The 204 check first asserts that there is one response, and the DELETE check first asserts that a request was recorded. The PUT check needs no guard of its own, because by then the DELETE request is on record, and a PUT that never arrived would fail the method comparison cleanly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,59 @@
 // example /vehicles and first=10&skip=0.
 std::string authURL(const std::string& path) { return std::string(mobrix::config::kAuthHostDevelopment) + path; }
 
-// Records every completion call, whether it ran before request returned, and whether it ran on the
-// main queue.
-struct Outcome {
-  std::vector<Response<std::string>> responses;
+// What the completion of one request received: the response of every call and, for the latest
+// call, whether it ran before request returned, whether it ran on the main queue, and its thread.
+template <class T>
+struct OutcomeOf {
+  std::vector<Response<T>> responses;
   bool completedBeforeReturn = false;
   bool onMainQueue = false;
+  std::thread::id ranOn;
+};
+using Outcome = OutcomeOf<std::string>;
+
+// Records the completion calls of one request. The completion shares the record, so a request that
+// finishes after its test stopped waiting still writes to memory that exists. The lock keeps the
+// record sound when a completion wrongly runs on another thread.
+template <class T>
+class CompletionRecorder {
+ public:
+  std::function<void(Response<T>)> completion() const {
+    return [state = state_](Response<T> r) {
+      const bool onMain = mobrix::testsupport::onMainQueue();
+      std::lock_guard lock(state->mutex);
+      state->outcome.completedBeforeReturn = !state->returned;
+      state->outcome.onMainQueue = onMain;
+      state->outcome.ranOn = std::this_thread::get_id();
+      state->outcome.responses.push_back(std::move(r));
+    };
+  }
+
+  // To be called as soon as the sending call is back: a completion that ran before it marks an
+  // immediate failure.
+  void markReturned() {
+    std::lock_guard lock(state_->mutex);
+    state_->returned = true;
+  }
+
+  bool completed() const {
+    std::lock_guard lock(state_->mutex);
+    return !state_->outcome.responses.empty();
+  }
+
+  // A copy of what was recorded so far.
+  OutcomeOf<T> outcome() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcome;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool returned = false;
+    OutcomeOf<T> outcome;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SessionServiceTest : public ::testing::Test {
@@ -55,20 +104,14 @@
   // with the main queue drained so a second call would show.
   Outcome send(const std::string& url, std::optional<json> body, RequestMethod method,
                const RequestHeaders& headers = {}) {
-    Outcome out;
-    bool returned = false;
-    // returned is still false if the completion runs inside request, which marks an immediate
-    // failure.
-    SessionService::shared().request(url, body, method, headers, [&](Response<std::string> r) {
-      out.completedBeforeReturn = !returned;
-      out.onMainQueue = mobrix::testsupport::onMainQueue();
-      out.responses.push_back(std::move(r));
-    });
-    returned = true;
+    CompletionRecorder<std::string> recorder;
+    SessionService::shared().request(url, body, method, headers, recorder.completion());
+    recorder.markReturned();
     // runUntil pumps the main queue until the first response arrives, and drain then runs whatever
     // is left, so a second completion would be counted.
-    EXPECT_TRUE(queue.runUntil([&] { return !out.responses.empty(); }));
+    EXPECT_TRUE(queue.runUntil([&] { return recorder.completed(); }));
     queue.drain();
+    Outcome out = recorder.outcome();
     EXPECT_EQ(out.responses.size(), 1u) << "completion must run exactly once";
     return out;
   }
@@ -158,6 +201,7 @@
   backend.on("DELETE", "/m", ScriptedAnswer::json(200, {{"status", 200}}));
   backend.on("PUT", "/m", ScriptedAnswer::json(200, {{"status", 200}}));
   bytesOf(send(authURL("/m"), std::nullopt, RequestMethod::delete_));
+  ASSERT_TRUE(backend.lastRequest());
   EXPECT_EQ(backend.lastRequest()->method, "DELETE");
   bytesOf(send(authURL("/m"), json{{"a", 1}}, RequestMethod::put));
   EXPECT_EQ(backend.lastRequest()->method, "PUT");
@@ -175,6 +219,7 @@
             ScriptedAnswer::malformedJson().body);
   auto none = send(authURL("/nothing"), std::nullopt, RequestMethod::get);
   // A 204 with no body is a success with empty bytes, not an error.
+  ASSERT_EQ(none.responses.size(), 1u);
   ASSERT_TRUE(none.responses.front().isObject());
   EXPECT_EQ(bytesOf(none), "");
 }
@@ -226,25 +271,35 @@
     LoopbackBackend backend(options);
     if (c.arrange) c.arrange(backend);
 
-    std::optional<Response<std::string>> viaRest;
+    CompletionRecorder<std::string> restRecorder;
     // The same URL is fetched through SessionService and directly through UrlSession, and both
     // must fail, so any difference would come from SessionService.
-    SessionService::shared().request(authURL("/x"), std::nullopt, RequestMethod::get, {},
-                                     [&](Response<std::string> r) { viaRest = std::move(r); });
-    std::optional<mobrix::Response<mobrix::platform::UrlResponse>> direct;
+    SessionService::shared().request(authURL("/x"), std::nullopt, RequestMethod::get, {}, restRecorder.completion());
+    restRecorder.markReturned();
+    CompletionRecorder<mobrix::platform::UrlResponse> directRecorder;
     mobrix::platform::UrlRequest request;
     request.url = authURL("/x");
-    mobrix::platform::UrlSession::shared().dataTask(request, [&](auto r) { direct = std::move(r); });
-    ASSERT_TRUE(queue.runUntil([&] { return viaRest.has_value() && direct.has_value(); }));
-    ASSERT_TRUE(viaRest->error());
-    ASSERT_TRUE(direct->error());
-    const Error& error = *viaRest->error();
+    mobrix::platform::UrlSession::shared().dataTask(request, directRecorder.completion());
+    directRecorder.markReturned();
+    ASSERT_TRUE(queue.runUntil([&] { return restRecorder.completed() && directRecorder.completed(); }));
+    // Runs whatever is left, so a second completion of either request would be counted.
+    queue.drain();
+    const auto viaRest = restRecorder.outcome();
+    const auto direct = directRecorder.outcome();
+    ASSERT_EQ(viaRest.responses.size(), 1u) << "completion must run exactly once";
+    ASSERT_EQ(direct.responses.size(), 1u) << "completion must run exactly once";
+    EXPECT_FALSE(viaRest.completedBeforeReturn);
+    EXPECT_TRUE(viaRest.onMainQueue);
+    ASSERT_TRUE(viaRest.responses.front().error());
+    ASSERT_TRUE(direct.responses.front().error());
+    const Error& error = *viaRest.responses.front().error();
+    const Error& directError = *direct.responses.front().error();
     EXPECT_EQ(error.domain, "NSURLErrorDomain");
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), error.code), c.codes.end()) << error.code;
     // The texts are the transport's own and may name elapsed times; domain and code must match.
     if (c.codes.size() == 1) {
-      EXPECT_EQ(error.domain, direct->error()->domain);
-      EXPECT_EQ(error.code, direct->error()->code);
+      EXPECT_EQ(error.domain, directError.domain);
+      EXPECT_EQ(error.code, directError.code);
     }
     // Whatever the wording, the transport's description must be present and not empty.
     EXPECT_TRUE(error.description && !error.description->empty());
@@ -326,45 +381,49 @@
 }
 
 TEST_F(SessionServiceTest, ImmediateFailureRunsOnTheCallingThread) {
-  std::thread::id caller, ranOn;
-  bool beforeReturn = false;
+  std::thread::id caller;
+  CompletionRecorder<std::string> recorder;
   // The request has an empty URL and runs on a worker thread; its completion must run on that same
   // thread before request returns, not on the main queue.
   std::thread worker([&] {
     caller = std::this_thread::get_id();
-    bool returned = false;
-    SessionService::shared().request("", std::nullopt, RequestMethod::get, {}, [&](Response<std::string>) {
-      ranOn = std::this_thread::get_id();
-      beforeReturn = !returned;
-    });
-    returned = true;
+    SessionService::shared().request("", std::nullopt, RequestMethod::get, {}, recorder.completion());
+    recorder.markReturned();
   });
   worker.join();
-  EXPECT_EQ(ranOn, caller);
-  EXPECT_TRUE(beforeReturn);
+  // A completion wrongly posted to the main queue would run here and be counted.
+  queue.drain();
+  const Outcome out = recorder.outcome();
+  ASSERT_EQ(out.responses.size(), 1u) << "completion must run exactly once";
+  EXPECT_EQ(out.ranOn, caller);
+  EXPECT_TRUE(out.completedBeforeReturn);
+  EXPECT_EQ(errorOf(out), Error("Invalid URL.", -1));
 }
 
 TEST_F(SessionServiceTest, RequestsFromOtherThreadsCompleteOnTheMainQueue) {
   backend.on("GET", "/t", ScriptedAnswer::json(200, {{"status", 200}}));
-  int done = 0;
-  bool allOnMain = true;
+  // One recorder per request, so a duplicate of one cannot stand in for a missing other.
+  std::vector<CompletionRecorder<std::string>> recorders(3);
   std::vector<std::thread> threads;
   // Three threads send at once, and every completion must still run on the main queue with a
   // success.
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      SessionService::shared().request(authURL("/t"), std::nullopt, RequestMethod::get, {}, [&](Response<std::string> r) {
-        allOnMain = allOnMain && mobrix::testsupport::onMainQueue() && r.isObject();
-        ++done;
-      });
+  for (auto& recorder : recorders)
+    threads.emplace_back([&recorder] {
+      SessionService::shared().request(authURL("/t"), std::nullopt, RequestMethod::get, {}, recorder.completion());
+      recorder.markReturned();
     });
   for (auto& t : threads) t.join();
   // The threads are joined before pumping, so completions run only when the test drives the main
   // queue.
-  ASSERT_TRUE(queue.runUntil([&] { return done == 3; }));
+  ASSERT_TRUE(queue.runUntil([&] {
+    return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) { return r.completed(); });
+  }));
   queue.drain();
-  EXPECT_EQ(done, 3);
-  EXPECT_TRUE(allOnMain);
+  for (const auto& recorder : recorders) {
+    const Outcome out = recorder.outcome();
+    EXPECT_EQ(out.responses.size(), 1u) << "completion must run exactly once";
+    EXPECT_EQ(bytesOf(out), R"({"status":200})");
+  }
 }
 
 }  // namespace
